A view build changes shared state for its duration: the wizard's loop variables and defines, the list of templates under way, a view's automatic layout flag and a component skin's file source. Today that state is put back only when the code runs straight to its end, so an exception thrown during a build leaves it behind for later builds. A component build started inside another build of the same description also leaves the outer one without its files. The state found should come back however a build ends, and normal builds should give the same views as before.

Building a view tree is full of short-lived changes to things that outlive the build. A loop pushes its variable into the wizard, a "set" adds a define, `instantiate` lists its template in `templatesInBuild()`, the two layout helpers switch on `kNoAutoLayout`, and the component builder gives the description a file source. Each of these is undone by a plain statement after the work. That is correct only as long as control reaches the statement.

The work in between is not harmless. `buildChildren` runs the whole recursive walk with a controller that the application or a component supplies, and the containers can throw `std::bad_alloc`. When an exception passes through, none of the undo statements run. The comments show how fragile this is: one says push and pop must stay paired, and another forbids `return` in the loop body so that the pop below is reached.

The loop is the worst case. `variable` is a `CmRef`, so unwinding releases the `UIWizardVariable`, while the wizard was handed the plain pointer from `variable.get()` and probably takes no reference. Take a loop over 0 to 2 with step 1 whose second pass throws. The value at that moment is 1. Today the variable is released but never popped, so the next substitution may read through a dangling pointer. With the new lines the pop comes first and the release second.

The "set" case is quieter. With a name such as "compact" that is not yet defined, `adds` is true and `addDefine` runs. If a child throws, `removeDefine` is skipped and "compact" stays defined. Later conditions that test it then answer as if every build stood inside that "set", and the next "set" of the same name finds it defined and adds nothing, so the leftover is never cleared there.

A template left in the list has a similar effect. The comment says that `makeView` asks the list whether the template is already under way. A stale entry would therefore make a later nested mention of that template look recursive, probably giving a plain view in place of the real content. The list also holds an address, which could later belong to a different node.

The component builder has a second problem that needs no exception. It ends with `skin->setSource(nullptr, nullptr)` no matter what was there before. Suppose a build reads through file system A, and its controller starts another build of the same description with file system B. When the inner build returns, the source is null, so any bitmap that the outer build has still to load from its files is probably missing. The right answer at that point is A.

I want one small scope class per kind of state, whose constructor makes the change and whose destructor takes it back. The alternative is try and catch blocks around each `buildChildren` call, but those repeat the undo in two branches and still leave an early `return` unprotected. A single generic guard that takes a lambda would also work. Named classes suit this code better, because each has a rule of its own that deserves a comment, such as when a define is really added.

`SuspendedLayout` replaces the same three steps in `fitToContent` and `setFrameSuspended`. It reads the flag, sets it to true, and writes back the value it read. A view that starts with the flag off has it on during `sizeToFit(0, 0)` and off afterwards, and a view that starts with it on keeps it on. Both results match the present lines, and now they hold when `sizeToFit` or `setFrame` throws as well.

`LoopVariable` owns the `CmRef` itself instead of standing beside it. Its destructor body pops the variable before the member is destroyed, so the wizard never holds a pointer to a released variable. If `pushVariable` throws inside the constructor, the destructor does not run and nothing is popped, which is right because nothing was pushed. The loop body can then leave in any way, so the comment forbidding `return` has to go.

`TemporaryDefine` keeps the existing test exactly: the name must not be empty and must not be defined already. With two nested sets named "compact" the inner one records that it added nothing, so the define survives until the outer one ends, just as now. It keeps a copy of the name, so removal uses the same text that was added. In `instantiate`, `ListedTemplate` sits in a block of its own around `buildChildren`, because the listing must end before the fitting and the code after it, exactly where `pop_back` stands today.

For the file source I need the previous value, and I know of no getter on the description that I could rely on. `SkinFiles` therefore links to the scope that was innermost when it was made. On destruction it walks outwards to the nearest one serving the same description and gives its files back, or null when there is none. In the example above, the inner build sets B, its end restores A, and the outer end sets null. A build of a different description in between is skipped by the address comparison, so a chain of skin one, skin two, skin one still finds the right files.

The link is a static member without locking, which fits code meant for the user-interface thread. It is constant-initialised to null, so it is ready even if a build happens while static objects are still being set up. The return value of `instantiateTemplate` is computed before the scope ends, so the views still see their files for the whole build, as they do now.

One limit is worth keeping in mind. These destructors call `removeDefine` and `setSource`, and an exception escaping from either would terminate the program. Both probably only erase or assign, but that has to be checked. The scopes also own no views, so whether a half-built view is released on an exceptional exit remains a separate matter of ownership.

The tests should use a controller whose `viewCreated` throws at a chosen point. After catching the exception, one test checks `isDefined` for the name of a "set", another checks that `substituteVariables` leaves the loop's name alone, and a third builds the same template nested in another and expects its real content. For the component builder, a controller that builds a second template of the same description midway should leave a later bitmap of the outer template loadable. Existing tests of loops, sets and sizes should pass untouched, since on the normal path each undo happens at the same point as before.

@@ -134,21 +134,32 @@
 
 bool isZero(const URectCoords& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
+// Automatic layout of one view suspended while this lives.
+class SuspendedLayout {
+ public:
+  // The earlier setting is remembered and put back, so a view that already had automatic layout
+  // off does not come out with it on.
+  explicit SuspendedLayout(UView& view) : view(view), before((view.getFlags() & UView::kNoAutoLayout) != 0) {
+    view.setNoAutoLayout(true);
+  }
+  ~SuspendedLayout() { view.setNoAutoLayout(before); }
+  SuspendedLayout(const SuspendedLayout&) = delete;
+  SuspendedLayout& operator=(const SuspendedLayout&) = delete;
+
+ private:
+  UView& view;
+  const bool before;
+};
+
 // Sizing to fit always happens with automatic layout suspended.
 void fitToContent(UView& view) {
-  // The earlier setting is remembered and put back, so a view that already had automatic layout
-  // off does not come out with it on.
-  const bool suspended = (view.getFlags() & UView::kNoAutoLayout) != 0;
-  view.setNoAutoLayout(true);
+  const SuspendedLayout suspended(view);
   view.sizeToFit(0, 0);
-  view.setNoAutoLayout(suspended);
 }
 
 void setFrameSuspended(UView& view, const URectCoords& frame) {
-  const bool suspended = (view.getFlags() & UView::kNoAutoLayout) != 0;
-  view.setNoAutoLayout(true);
+  const SuspendedLayout suspended(view);
   view.setFrame(frame, false);
-  view.setNoAutoLayout(suspended);
 }
 
 // Looks at direct children only and takes the first font node, even if its value is null, so
@@ -193,6 +204,55 @@
  private:
   UIDescriptionNode& node;
   const std::string original;
+};
+
+// A template listed as under way while this lives. These scopes nest as the builds do, so the last
+// entry is always the scope's own.
+class ListedTemplate {
+ public:
+  explicit ListedTemplate(const UIDescriptionNode& node) { templatesInBuild().push_back(&node); }
+  ~ListedTemplate() { templatesInBuild().pop_back(); }
+  ListedTemplate(const ListedTemplate&) = delete;
+  ListedTemplate& operator=(const ListedTemplate&) = delete;
+};
+
+// A loop's variable, known to the wizard while this lives.
+class LoopVariable {
+ public:
+  // The name is borrowed and must outlive the variable.
+  LoopVariable(UIWizard& wizard, const char* name) : wizard(wizard), variable(new UIWizardVariable(name)) {
+    wizard.pushVariable(variable.get());
+  }
+  // The wizard holds a plain pointer, so the pop must come before the member lets the variable go.
+  ~LoopVariable() { wizard.popVariable(); }
+  LoopVariable(const LoopVariable&) = delete;
+  LoopVariable& operator=(const LoopVariable&) = delete;
+
+  void setValue(int32_t number) { variable->setValue(number); }
+
+ private:
+  UIWizard& wizard;
+  CmRef<UIWizardVariable> variable;
+};
+
+// The define of a "set" while this lives. Only a define added here goes again: one made before it
+// (the editor's, say) stays.
+class TemporaryDefine {
+ public:
+  TemporaryDefine(UIWizard& wizard, const std::string& condition)
+      : wizard(wizard), name(condition), adds(!name.empty() && !wizard.isDefined(name.c_str())) {
+    if (adds) wizard.addDefine(name.c_str());
+  }
+  ~TemporaryDefine() {
+    if (adds) wizard.removeDefine(name.c_str());
+  }
+  TemporaryDefine(const TemporaryDefine&) = delete;
+  TemporaryDefine& operator=(const TemporaryDefine&) = delete;
+
+ private:
+  UIWizard& wizard;
+  const std::string name;
+  const bool adds;
 };
 
 // Walks the description recursively: buildChildren calls buildChild, which handles steering nodes
@@ -284,11 +344,12 @@
     if (description != nullptr && !node->background.empty()) applyBackground(*node, *description, *result, rect, content);
   }
 
-  // Listed only while the children are built, which is when makeView asks whether this template is
-  // already under way. Push and pop must stay paired.
-  templatesInBuild().push_back(&templateNode);
-  buildChildren(*content, templateNode, *controller);
-  templatesInBuild().pop_back();
+  {
+    // Listed only while the children are built, which is when makeView asks whether this template
+    // is already under way.
+    const ListedTemplate listed(templateNode);
+    buildChildren(*content, templateNode, *controller);
+  }
 
   // A background has already put its size into the rectangle, so only a template with neither a
   // size nor an image is fitted to its content.
@@ -458,14 +519,12 @@
   // overflowing.
   const int64_t passes = ((first <= last ? last - first : first - last) + 1) / node.step;
   const int64_t step = first <= last ? node.step : -static_cast<int64_t>(node.step);
-  CmRef<UIWizardVariable> variable(new UIWizardVariable(node.getName().c_str()));
-  // Substitutions in the children find the loop's variable while it is pushed. The body must leave
-  // by break or continue, not by return, so that the pop below is reached.
-  wizard.pushVariable(variable.get());
+  // Substitutions in the children find the loop's variable until this function is left.
+  LoopVariable variable(wizard, node.getName().c_str());
   int64_t value = first;
   UPointCoords offset{0, 0};
   for (int64_t pass = 0; pass < passes; ++pass) {
-    variable->setValue(static_cast<int32_t>(value));
+    variable.setValue(static_cast<int32_t>(value));
     // Advanced before the condition is tested, so a failed pass still uses up its value.
     value += step;
     if (!node.condition.empty() && !wizard.evaluateCondition(node.condition.c_str(), &controller)) {
@@ -491,18 +550,13 @@
     offset.x += node.offset.x;
     offset.y += node.offset.y;
   }
-  wizard.popVariable();
 }
 
 void Builder::buildSet(UView& parent, UIDescriptionNode& node, FControllerInterface& controller) {
-  // Only a define the "set" added goes again: one made before it (the editor's, say) stays.
-  const std::string& condition = node.getName();
   // The children are built whether or not the define is added. In nested sets of the same name the
   // inner one adds nothing, so the define lasts until the outer one ends.
-  const bool adds = !condition.empty() && !wizard.isDefined(condition.c_str());
-  if (adds) wizard.addDefine(condition.c_str());
+  const TemporaryDefine define(wizard, node.getName());
   buildChildren(parent, node, controller);
-  if (adds) wizard.removeDefine(condition.c_str());
 }
 
 // --- One view ----------------------------------------------------------------------------------------
@@ -696,6 +750,33 @@
 
 namespace {
 
+// A description reads its files through `files` while this lives. A controller may build from the
+// same description within a build, so the end of the inner one gives the outer one's files back;
+// the outermost leaves the description without a source.
+class SkinFiles {
+ public:
+  SkinFiles(UIDescription& skin, FFileSystem* files) : skin(skin), files(files), outer(innermost) {
+    skin.setSource(files, nullptr);
+    innermost = this;
+  }
+  ~SkinFiles() {
+    innermost = outer;
+    // Builds of other descriptions may stand in between; they have sources of their own.
+    const SkinFiles* enclosing = outer;
+    while (enclosing != nullptr && &enclosing->skin != &skin) enclosing = enclosing->outer;
+    skin.setSource(enclosing != nullptr ? enclosing->files : nullptr, nullptr);
+  }
+  SkinFiles(const SkinFiles&) = delete;
+  SkinFiles& operator=(const SkinFiles&) = delete;
+
+ private:
+  static inline const SkinFiles* innermost = nullptr;
+
+  UIDescription& skin;
+  FFileSystem* const files;
+  const SkinFiles* const outer;
+};
+
 // A component's skin text becomes views here: parsed on its own (no includes, no source) and built
 // with the active wizard's defines and conditions, its files read through the component's file
 // system for the length of the build.
@@ -715,12 +796,10 @@
     auto* skin = dynamic_cast<UIDescription*>(description);
     UIDescriptionNode* templateNode = skin != nullptr && name != nullptr ? skin->findTemplate(name) : nullptr;
     if (templateNode == nullptr) return nullptr;
-    // Must be set before the build, which loads the bitmaps the template names.
-    skin->setSource(files, nullptr);
-    UView* built = wizard().instantiateTemplate(*templateNode, controller, nullptr);
-    // The views hold what they drew from the files; the component's file system goes with its call.
-    skin->setSource(nullptr, nullptr);
-    return built;
+    // Must be set before the build, which loads the bitmaps the template names. The views hold what
+    // they drew from the files; the component's file system goes with its call.
+    const SkinFiles served(*skin, files);
+    return wizard().instantiateTemplate(*templateNode, controller, nullptr);
   }
 
  private:
